The zero-rate curve document tests leave several parts of the format unchecked. No test goes through the required fields one at a time to confirm that each is reported when absent. Nor does any confirm that the object and array forms of one curve give the same record, that pillar labels in a document reach the built curve, or that an empty label list stays distinct from no labels. Please cover these, along with a null label entry, the built curve's dates and extrapolation flag, and a document with more rates than dates. Existing checks should stay as they are.

The checks on the built curve look at its number of dates, at its first rate, at the absence of pillar labels and at the day counter. A curve whose reference date was lost on the way from the record to the build would pass those four checks. The same holds for labels: `EXPECT_FALSE(curve->pillar_labels())` passes just as well if labels are dropped on every build, because this document has none to carry. I therefore check the reference date, the first pillar date and the extrapolation flag, and I build a second curve from the same members with `"pillar_labels": ["1Y"]` added. That curve must return a list holding `1Y`.

The two written shapes are the next gap. A record can be given as an object with keys or as an array in declaration order, and nothing compares the two for one curve. I add `curve_elements` beside `curve_members`: the same values, without brackets, with the rate definition as a nested array. Keeping the two constants together makes it plain that they describe one curve, and each test still closes the document itself.

For the comparison I considered checking the fields of both records one by one. `ZeroRateCurveData` declares no equality operator, so that would mean a long list of expectations that a new field could easily miss. Comparing the written JSON is shorter and covers what the writer emits, and the exact text is already pinned just above for the object form. The new loop reuses that text before any labels are set on `data`. This position matters, because the text is overwritten later with a labelled version.

The same loop is the right home for null labels. An array of six elements, that array followed by `null`, and an object with `"pillar_labels": null` all mean that there are no labels. With the rate given as `3`, each of the three documents must write `"rates":[3.0]` and end in `"enable_extrapolation":true}`, with no label key. A reader that treated null in an object differently from null in an array would be caught there.

An empty list is a different state from null. The description marks the labels as omitted only when the optional is absent, and an engaged optional holding an empty vector is not absent. So `std::vector<std::string>{}` must write `"pillar_labels":[]` and come back as an engaged, empty optional. The present round trip uses only `{"1Y"}`, so a writer that skipped empty lists would pass it. I add this case after the existing one and reuse `text` and `back`, which keeps the existing checks untouched.

Required fields deserve a test of their own rather than six more rows in the table. The rows would repeat nearly the same document, each with a hand-counted column. Instead I list the six members once and leave out one at a time. Each document begins with the optional labels, which also shows that an optional key given first does not disturb the search for a missing required one. The reader reports a missing field once the object has closed, so on a single line the column equals the length of the document. For example, the document without `enable_extrapolation` is 180 characters long, and the expected error is "missing field `enable_extrapolation` at line 1 column 180". No present check makes that statement about this field.

The expected column is computed from `document.size()`, which is correct only because these documents contain no newline and only ASCII characters. I keep the member values on one line for that reason and say so in the comment. The message also contains the field's own name, so a mix-up between two fields would fail even where the columns happened to agree.

In the error table, the row whose message is "Zero curve needs matching non-empty dates and rates" passes two empty lists, so it exercises the non-empty half of that message. I add a row with one date and the rates `[0.03, 0.04]`. Both lists are readable, so the record is accepted and the refusal comes from the build, again without a position. The build's own check sits elsewhere, but its message states both conditions, so the same text is the expected result for unequal lengths.

I leave duplicate keys out, since the exact wording of that error still has to be checked. I also add no look-up of an interpolated rate: that belongs to the curve's own behaviour, whereas this file concerns the document, the build from it and the written shape. Nothing outside the tests has to change, because each new expectation describes what the reader and writer already do. The value lies in fixing those rules, so that a later change to the description or the build cannot alter them unnoticed.

@@ -22,6 +22,11 @@
                            "comment": {"any": [1, 2]}},
        "interpolator": "Linear", "enable_extrapolation": true, "comment": {"any": [1, 2]})";
 
+// The same curve in the array form: the values in declaration order, without the brackets and
+// without the pillar labels, which may follow as a seventh element.
+const std::string curve_elements =
+    R"("2025-01-02", ["2026-01-02"], [3], ["Actual365", "Continuous", "Annual"], "Linear", true)";
+
 TEST(ZeroRateCurveDocument, ReadsAndBuildsTheCurve) {
     // The newline after the closing brace is accepted, unlike the x after the array in the table
     // below.
@@ -31,6 +36,14 @@
     EXPECT_EQ(curve->rates()[0], 3.0);
     EXPECT_FALSE(curve->pillar_labels());
     EXPECT_EQ(curve->rate_definition().day_counter, DayCounter::Actual365);
+    EXPECT_EQ(curve->reference_date(), Date::from_ymd(2025, 1, 2));
+    EXPECT_EQ(curve->dates()[0], Date::from_ymd(2026, 1, 2));
+    EXPECT_TRUE(curve->enable_extrapolation());
+
+    // Labels given in the document reach the built curve.
+    auto labelled = parse_zero_rate_curve_data_json_document("{" + curve_members + R"(, "pillar_labels": ["1Y"]})");
+    ASSERT_TRUE(labelled.ok()) << labelled.error().to_string();
+    EXPECT_EQ(labelled->pillar_labels(), std::vector<std::string>{"1Y"});
 
     struct Case {
         std::string document;
@@ -51,12 +64,40 @@
         // The build runs before the end of the document is checked and has no position.
         {R"(["2025-01-02", [], [], ["Actual365", "Continuous", "Annual"], "Linear", true] x)",
          "Invalid value error: Zero curve needs matching non-empty dates and rates"},
+        // Lists of different lengths are refused by the build too.
+        {R"(["2025-01-02", ["2026-01-02"], [0.03, 0.04], ["Actual365", "Continuous", "Annual"], "Linear", true])",
+         "Invalid value error: Zero curve needs matching non-empty dates and rates"},
         {R"(["2025-01-02", ["2026-01-02"], [0.03], ["Actual365", "Continuous", "Annual"], "Linear", true, null] x)",
          "trailing characters at line 1 column 101"},
     };
     for (const auto& c : cases) {
         auto result = parse_zero_rate_curve_data_json_document(c.document);
         EXPECT_EQ(result.ok() ? "<read>" : result.error().to_string(), c.error) << c.document;
+    }
+}
+
+TEST(ZeroRateCurveDocument, NamesEachMissingRequiredField) {
+    struct Member {
+        std::string key;
+        std::string value;
+    };
+    const Member required_members[] = {
+        {"reference_date", R"("2025-01-02")"}, {"dates", R"(["2026-01-02"])"},
+        {"rates", "[3]"},                      {"rate_definition", R"(["Actual365", "Continuous", "Annual"])"},
+        {"interpolator", R"("Linear")"},       {"enable_extrapolation", "true"},
+    };
+    // Each document leaves out one member. It is a single line, and the error points at its closing
+    // brace, so the column is the length of the document.
+    for (const auto& missing : required_members) {
+        std::string document = R"({"pillar_labels": ["1Y"])";
+        for (const auto& member : required_members) {
+            if (member.key != missing.key) document += ", \"" + member.key + "\": " + member.value;
+        }
+        document += "}";
+        auto result = parse_zero_rate_curve_data_json_document(document);
+        EXPECT_EQ(result.ok() ? "<read>" : result.error().to_string(),
+                  "missing field `" + missing.key + "` at line 1 column " + std::to_string(document.size()))
+            << document;
     }
 }
 
@@ -72,6 +113,15 @@
               R"({"reference_date":"2025-01-02","dates":["2026-01-02"],"rates":[3.0],"rate_definition":)"
               R"({"day_counter":"Actual365","compounding":"Continuous","frequency":"Annual"},)"
               R"("interpolator":"Linear","enable_extrapolation":true})");
+    // The array form and null labels give the same record, and so the same text.
+    for (const std::string& document : {"[" + curve_elements + "]", "[" + curve_elements + ", null]",
+                                        "{" + curve_members + R"(, "pillar_labels": null})"}) {
+        auto same = read_json_text_document<ZeroRateCurveData>(document);
+        ASSERT_TRUE(same.ok()) << same.error().to_string();
+        auto same_text = to_json_text(*same);
+        ASSERT_TRUE(same_text.ok());
+        EXPECT_EQ(*same_text, *text) << document;
+    }
     // Setting the labels adds a key after all the others, which is why the check below looks only
     // at the end of the text.
     data->pillar_labels = std::vector<std::string>{"1Y"};
@@ -81,6 +131,14 @@
     auto back = read_json_text_document<ZeroRateCurveData>(*text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->pillar_labels, data->pillar_labels);
+    // An empty list is not the same as no labels: its key is written, and it is read back as a list.
+    data->pillar_labels = std::vector<std::string>{};
+    text = to_json_text(*data);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(text->ends_with(R"(,"pillar_labels":[]})")) << *text;
+    back = read_json_text_document<ZeroRateCurveData>(*text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->pillar_labels, data->pillar_labels);
 }
 
 }  // namespace
